The overlay loader tests replace the real compile step with a stand-in, but the stand-in ignores the cache folder, the backend and the compile switch that the loader passes to it. A loader that built with the wrong compiler family or into the wrong folder would not be caught there. Please have the tests check what a successful compile was given: address, instruction set, code bytes, folder, backend and compile switch for cartridge code, in background, synchronous and replay healing. Background and synchronous builds should also be checked for their thread, and RAM heals for the bytes they were given.

The compile step is the boundary between the loader and the compilers. The loader decides which function to build, from which bytes, into which folder, with which compiler family and on which thread, and the step carries that out. The stand-in replaces the step, so it is the natural place to check those decisions. At present it leaves the folder, the callback table, the compile switch and the backend as unnamed parameters, so whatever the loader passes in them is lost on entry.

The checks built on the stand-in therefore look at effects: how many compiles ran, whether a key is installed, and how often the native body ran. Those effects are the same whichever backend or folder was passed, because each success returns the same `native_body`. A start line naming a backend shows what the loader chose, but it does not show that the choice reached the compile step.

Take a session with VELANTRIC_HEAL_BACKEND set to tcc and a request for 0x08000100 as ARM code. Suppose the loader handed `HealBackend::Gcc` to the step by mistake. With the present stand-in the compile succeeds, `calls` rises by one and the key is installed, exactly as in a correct run. Once the stand-in keeps its arguments, the build record holds `Gcc` where the case expects `Tcc`, and the test fails on that field.

I let the stand-in keep one record for each successful build. A record holds the even address, the instruction set, the eight code bytes, the cache folder, the backend, the compile switch and the id of the thread that did the work. The bytes are copied, not referenced, because an item's snapshot belongs to the item and need not outlive the call, and because RAM contents change during a test.

I considered recording on entry, next to `++s.calls`, which would cover refusals too. But the stand-in does not read code bytes before it has passed the refusal check, and a refused address may lie close to the end of the image. Reading eight bytes there could run past the buffer. After the refusal check the stand-in already computes a CRC over exactly those `kStandInLength` bytes, so recording at that point reads no memory that it does not read today. Refusals remain covered by the call counts and the error texts.

Locking needs no new mechanism. The stand-in holds `mtx` when it fills in its result, so adding the record there is safe on the worker as well as on the requesting thread. The record goes in before `done(true)` raises `finished`, so a test that has waited for a finished compile also finds its record. Tests read the records through an accessor that takes the lock and returns a copy, in the same way as `calls_now()`.

For cartridge code I want one shared comparison in the fixture, since both the new test and the replay test need it. It takes the expected address, instruction set and backend, and works out the remaining values itself. The bytes come from the fixture's own `rom` at the address minus `kRomBase`, and the folder comes from `cache_dir_for` applied to the cache base, the cartridge hash and `bios-none`. The last part is right because `init()` starts the loader without a BIOS.

I compare bytes and not the item's `image` pointer or `base`. The pointer would tie the test to how the loader holds the cartridge, while the compile step only needs to find the right code at the right guest address. If the image and the base disagreed, the copied bytes would generally differ from the cartridge's. The same kind of comparison works for RAM, where the item may carry a snapshot.

The main test runs four sessions: background with gcc and Thumb, background with tcc and ARM, synchronous with tcc and Thumb, and synchronous with gcc and ARM. Each mode thus meets both backends and both instruction sets without the full set of eight combinations. Thumb requests use the address with its low bit set, 0x08000101, while the record must say 0x08000100, because `OverlayWorkItem` documents `pc` as the even guest address.

The thread check separates the two modes in a way that the other fields do not. A synchronous request returns true, with the function installed, and its compile belongs on the requesting thread. A background request returns false and its compile belongs on the worker. Comparing the recorded id with the test's own id gives true for the first and false for the second. It also guards against a background compile that quietly stalls the game's thread.

Each of the four rounds forgets the loader's tables first, because otherwise a function installed earlier would answer the next request without a compile. The round then sets the backend, and either sets or clears the synchronous switch, before starting the loader. Calling `overlay_loader_shutdown()` after the request lets queued work finish and installs it, so no timed wait is needed. The records add up over the rounds, so each round notes the size beforehand and expects exactly one more.

The RAM test gains a more exact statement about rewritten code. Its first heal must have been given 0xA0 to 0xA7. After the byte at offset 2 is flipped, the second heal must have been given the same values with 0xA2 replaced by 0x5D. The byte at offset 8 was flipped as well, but it lies outside the eight recorded bytes and so appears in neither record. A count of two compiles alone does not state which contents each of them saw.

I leave the folder, the backend and the thread out of the RAM checks. That test is about which contents are compiled, and the header describes the on-disk cache in terms of a cartridge, so any rule for where RAM modules go would still have to be checked before a test fixes it. Address, instruction set and bytes follow directly from the request and from the memory that the test writes itself.

Replay is the third way into the compile step: `overlay_replay_set_active` compiles missing keys before it returns. The test that lists a key twice already expects one compile, so I add the shared comparison there, with the gcc backend that the fixture sets. The header does not say on which thread that compile runs, so I do not check it. The callback table stays unnamed in the stand-in, because a body that binds nothing has no use for it. The loader itself does not change, and the existing assertions keep their expected values.

@@ -50,6 +50,23 @@
   int calls = 0;
   int finished = 0;
   int native_runs = 0;
+  // What one successful compile was given, and the thread it ran on.
+  struct Build {
+    uint32_t pc = 0;
+    bool thumb = false;
+    std::vector<uint8_t> code;  // a copy of the covered bytes, since RAM may change afterwards
+    std::string cache_dir;
+    HealBackend backend = HealBackend::Gcc;
+    bool compile = false;
+    std::thread::id thread;
+  };
+  // In the order the compiles ended; refusals leave no entry.
+  std::vector<Build> builds;
+
+  std::vector<Build> builds_now() {
+    std::lock_guard<std::mutex> lock(mtx);
+    return builds;
+  }
 
   // No notify is needed: setting hold can only make a waiter wait longer.
   void hold_compiles() {
@@ -88,8 +105,9 @@
 
 // Runs on the loader's worker, or on the requesting thread when healing is synchronous. It holds
 // the lock from entry to return, except while it waits on hold.
-bool stand_in_compile(const OverlayWorkItem& item, const std::string&, const GbaOverlayCallbacks*,
-                      bool, HealBackend, OverlayCompiled* out, std::string* error) {
+bool stand_in_compile(const OverlayWorkItem& item, const std::string& cache_dir,
+                      const GbaOverlayCallbacks*, bool compile, HealBackend backend,
+                      OverlayCompiled* out, std::string* error) {
   StandIn& s = *g_stand_in;
   std::unique_lock<std::mutex> lock(s.mtx);
   ++s.calls;
@@ -117,6 +135,10 @@
   out->crc = gba::crc32(bytes + (item.pc - item.base), kStandInLength);
   // Every success hands back the same body, so native_runs adds up the runs of all keys.
   out->fn = native_body;
+  // Recorded before done() counts the compile, so whoever waited for it finds the entry.
+  const uint8_t* code = bytes + (item.pc - item.base);
+  s.builds.push_back({item.pc, item.thumb, std::vector<uint8_t>(code, code + kStandInLength),
+                      cache_dir, backend, compile, std::this_thread::get_id()});
   return done(true);
 }
 
@@ -188,6 +210,20 @@
     uint64_t c[4] = {};
     velantric::overlay_counters(&c[0], &c[1], &c[2], &c[3]);
     return c[which];
+  }
+  // Checks a build of cartridge code against the request behind it and the session's settings.
+  // `pc` is the even address.
+  void expect_rom_build(const StandIn::Build& build, uint32_t pc, bool thumb,
+                        HealBackend backend) const {
+    EXPECT_EQ(build.pc, pc);
+    EXPECT_EQ(build.thumb, thumb);
+    const auto first = rom.begin() + (pc - kRomBase);
+    EXPECT_EQ(build.code, std::vector<uint8_t>(first, first + kStandInLength));
+    // init() passes no BIOS, hence the fixed last part of the folder.
+    EXPECT_EQ(build.cache_dir,
+              velantric::cache_dir_for(cache + "/" + kSha1 + "/bios-none", backend));
+    EXPECT_EQ(build.backend, backend);
+    EXPECT_TRUE(build.compile);
   }
   // Drains until nothing is in flight (bounded).
   static void drain_all() {
@@ -316,6 +352,47 @@
     EXPECT_EQ(counter(3), 1u);
     EXPECT_EQ(overlay_try_dispatch(kRomFn, 1), 0);
     unsetenv("VELANTRIC_SYNC_OVERLAY_HEAL");
+  }
+}
+
+TEST_F(OverlayLoader, TheCompileStepIsGivenTheRequestAndTheSessionsSettings) {
+  struct Case {
+    bool sync;
+    bool thumb;
+    const char* setting;
+    HealBackend backend;
+  };
+  // Both ways of healing meet both backends and both instruction sets.
+  const Case cases[] = {
+      {false, true, "gcc", HealBackend::Gcc},
+      {false, false, "tcc", HealBackend::Tcc},
+      {true, true, "tcc", HealBackend::Tcc},
+      {true, false, "gcc", HealBackend::Gcc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sync ? "synchronous " : "background ") + c.setting);
+    // Otherwise a function of an earlier round could answer the request without a compile.
+    velantric::overlay_loader_forget_all();
+    setenv("VELANTRIC_HEAL_BACKEND", c.setting, 1);
+    if (c.sync) {
+      setenv("VELANTRIC_SYNC_OVERLAY_HEAL", "1", 1);
+    } else {
+      unsetenv("VELANTRIC_SYNC_OVERLAY_HEAL");
+    }
+    init();
+    const size_t before = stand_in.builds_now().size();
+    // A Thumb request carries the Thumb bit in its address; the compile step gets the even one.
+    const uint32_t asked = kRomFn | (c.thumb ? 1u : 0u);
+    EXPECT_EQ(velantric::overlay_request_compile(asked, c.thumb), c.sync);
+    // Ends the background compile as well, so no wait is needed.
+    velantric::overlay_loader_shutdown();
+    EXPECT_TRUE(installed(kRomFn, c.thumb));
+
+    const std::vector<StandIn::Build> builds = stand_in.builds_now();
+    ASSERT_EQ(builds.size(), before + 1);
+    expect_rom_build(builds.back(), kRomFn, c.thumb, c.backend);
+    // Only a synchronous compile may take the requesting thread's time.
+    EXPECT_EQ(builds.back().thread == std::this_thread::get_id(), c.sync);
   }
 }
 
@@ -574,6 +651,17 @@
   // The first heal and the one after the rewrite. The request without the RAM switch never got as
   // far as the compile step.
   EXPECT_EQ(stand_in.calls_now(), 2);
+  // Each heal was given the bytes that memory held at its time.
+  const std::vector<StandIn::Build> builds = stand_in.builds_now();
+  ASSERT_EQ(builds.size(), 2u);
+  for (const StandIn::Build& build : builds) {
+    EXPECT_EQ(build.pc, kRamFn);
+    EXPECT_FALSE(build.thumb);
+  }
+  std::vector<uint8_t> want = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  EXPECT_EQ(builds[0].code, want);
+  want[2] = 0x5D;  // the rewritten byte
+  EXPECT_EQ(builds[1].code, want);
   // The new module replaces the old one under the same key, so the list holds one entry.
   EXPECT_EQ(velantric::overlay_active_keys(), std::vector<uint64_t>{overlay_key(kRamFn, false)});
 }
@@ -614,6 +702,10 @@
   // Background healing is on here and nothing is drained, yet the key is native on return: the
   // call itself sees the compile through.
   EXPECT_TRUE(velantric::overlay_replay_set_active({key, key}, &error)) << error;
+  // The key alone leads to the same function, folder and backend as a request would.
+  const std::vector<StandIn::Build> builds = stand_in.builds_now();
+  ASSERT_EQ(builds.size(), 1u);
+  expect_rom_build(builds[0], kRomFn, true, HealBackend::Gcc);
   EXPECT_EQ(stand_in.calls_now(), 1);
   EXPECT_EQ(velantric::overlay_active_keys(), std::vector<uint64_t>{key});
 }
